When a download fails before the time budget ends, the update check gives its answer but keeps its downloader. If the manifest cannot be fetched, the signature's transfer can still run although nobody needs it any more. The bodies already received also stay in memory until the check object is destroyed. Today the transfers are dropped early only when the budget runs out. Once an answer has been given, however it came about, the check should soon let go of its transfers and bodies by itself. The answers and their reasons must stay as they are.

Once its transfers are started, the check has three ways to settle: both bodies arrive, a transfer fails, or the budget runs out. All three go through finish(), which sets answered_, unschedules the budget timer if it is still pending and calls done_. Only the third way gives up the downloader, because onBudgetSpent() calls downloader_.reset() after finish() returns. On the other two ways the budget timer has just been unscheduled, so that reset never happens, and downloader_ lives until the check itself is destroyed.

The present comment in finish() gives the reason: the function may be running inside one of the downloader's own handlers. Destroying the downloader there would destroy the handler that is still executing. So a plain downloader_.reset() in finish() is not an option. The release has to happen later, from a place that no downloader handler encloses. The budget timer already is such a place, so a scheduler timer is the natural means for the other outcomes too.

Take a budget of 3000 ms and a manifest transfer that fails after 200 ms. Under the present lines the error handler calls finish(), the budget timer goes, and the callback gets the error text. The signature transfer may still be connecting, and nothing in the check stops it for as long as the owner keeps the object. If that body does arrive, onBody() copies it into signature_, finds manifest_ empty and returns, so the copy simply stays. Under the new lines the same failure gives the same answer at the same moment, and a timer with a delay of 0 then resets the downloader and both bodies on a coming tick.

When all goes well, no transfer is left to stop, but the downloader and the two bodies are still held after the answer. Each body can be up to the 64 KiB that kMaxBytes allows. That is not much memory, but nothing reads the bodies once the answer is out, because it carries its own copy of the manifest text. Releasing them together with the downloader makes the rule simple: after an answer the check holds nothing it fetched.

I considered handing the downloader to the scheduler's runOnMainThread queue instead. A function queued there cannot be withdrawn, and it would have to capture either this or the downloader. In the first case the check might be destroyed before the function runs. In the second case the downloader would outlive the check while its handlers still capture this. A timer keyed on the check can be unscheduled in the destructor, so it has neither problem.

The destructor therefore has to cover two timers, although they are never both pending: finish() removes the budget timer before it schedules the release. I let timerScheduled_ mean that either of them is pending, which keeps the class declaration as it is. The destructor then calls unscheduleAllForTarget(this), so it need not know which key is live. I keep the condition around that call. Director::instance() creates a director on first use, and a check that never scheduled anything should not bring one into being when it is destroyed.

Order matters inside finish(). The release is scheduled and timerScheduled_ is set before done_ runs, so done_ remains the last thing the function does. If the callback leads to the destruction of the check, the destructor finds the flag set and removes the pending release. The release is scheduled only when downloader_ exists. An answer given before any downloader was made, as when there is no update key, still touches neither the director nor its scheduler.

With this in place, onBudgetSpent() no longer needs its own reset. It clears timerScheduled_, because its timer is the one firing, and calls finish(), which schedules the release like any other outcome. The cost is that after a timeout the transfers go on a coming tick rather than in the same one. I accept that in exchange for a single release path, and if ticks stop before then, the check's destruction still ends the transfers. I expect the scheduler to handle a new timer for a target whose own timer is firing, since its declared contract allows any call from inside a callback.

There is a short interval between the answer and the release in which another body can still be delivered. onBody() would store it and, if it were the second one, verify it, only for finish() to drop the result. Returning at once when answered_ is set avoids that work. It cannot change an answer, because finish() already ignores everything after the first result.

Both timers fire once with an interval of 0 and differ only in key, delay and function, so I put the scheduler call into a small local function, scheduleOnce(). For the budget it passes the same values as before: 3000 ms still becomes a delay of 3.0 seconds under kBudgetKey, with the target unpaused. For the release the delay is 0, which the scheduler treats as firing at a tick rather than within the call itself.

A test should let the manifest request fail at once while the server holds back the signature, then tick the scheduler a few times with the check still alive. It should see one callback with the error's text and the signature's connection closed well before the budget would have ended. A second test should destroy the check right after the answer, before the next tick, and then tick on, to pin down that the pending release is withdrawn. A third should let the budget run out and confirm that the reason text is unchanged and that the callback runs once.

@@ -2,7 +2,9 @@
  * Runs two downloads against a timer and turns whatever settles the matter first (both bodies, an
  * error, the end of the budget) into one answer. start() arms the timer and then creates the two
  * tasks, and onBody() collects the bodies and has them verified once both are there. Every outcome
- * passes through finish(), where answered_ lets only the first one reach the callback.
+ * passes through finish(), where answered_ lets only the first one reach the callback. The answer
+ * may be given from inside one of the downloader's handlers, so finish() leaves it to a second
+ * timer to let go of the downloader, with any transfer still running, and of the bodies.
  */
 #include "src/UpdateCheck.h"
 
@@ -18,6 +20,14 @@
 constexpr const char* kManifestId = "manifest";
 constexpr const char* kSignatureId = "signature";
 constexpr const char* kBudgetKey = "update_check_budget";
+constexpr const char* kReleaseKey = "update_check_release";
+
+// Calls function once from the scheduler's tick, after delaySeconds. Even with a delay of 0 it
+// never runs inside this call, so it may destroy what the caller is still using.
+void scheduleOnce(void* target, const char* key, float delaySeconds, const std::function<void()>& function) {
+    engine::Director::instance()->getScheduler()->schedule([function](float) { function(); }, target, 0, 0,
+                                                           delaySeconds, false, key);
+}
 
 }  // namespace
 
@@ -26,8 +36,10 @@
     : settings_(settings), done_(std::move(done)) {}
 
 UpdateCheck::~UpdateCheck() {
-    // The scheduled function captures this, so it must not outlive the object.
-    if (timerScheduled_) engine::Director::instance()->getScheduler()->unschedule(kBudgetKey, this);
+    // The scheduled functions capture this, so they must not outlive the object. The flag stands
+    // for whichever timer is pending: the budget before the answer, the release after it. Without
+    // one the director is not asked for, since that could create it.
+    if (timerScheduled_) engine::Director::instance()->getScheduler()->unscheduleAllForTarget(this);
 }
 
 void UpdateCheck::start(std::chrono::milliseconds budget) {
@@ -51,9 +63,8 @@
                                        const std::string& text) {
         finish({std::nullopt, {}, text});
     };
-    engine::Director::instance()->getScheduler()->schedule([this](float) { onBudgetSpent(); }, this, 0, 0,
-                                                           static_cast<float>(budget.count()) / 1000.0f,
-                                                           false, kBudgetKey);
+    scheduleOnce(this, kBudgetKey, static_cast<float>(budget.count()) / 1000.0f,
+                 [this] { onBudgetSpent(); });
     // Set before the tasks exist, so a finish() reached from their handlers finds the timer to
     // cancel.
     timerScheduled_ = true;
@@ -62,6 +73,9 @@
 }
 
 void UpdateCheck::onBody(const std::string& which, const std::string& body) {
+    // A body can still come between the answer and the release of the downloader; it is of no use
+    // any more.
+    if (answered_) return;
     (which == kManifestId ? manifest_ : signature_) = body;
     // The bodies may come in either order; the second one to arrive goes on.
     if (!manifest_ || !signature_) return;
@@ -81,18 +95,28 @@
     // Cleared first, so that finish() does not unschedule the timer that is firing now.
     timerScheduled_ = false;
     finish({std::nullopt, {}, "no answer from the package host within the time allowed"});
-    // Outside the downloader's own callbacks: its transfers can go now.
-    downloader_.reset();
 }
 
 void UpdateCheck::finish(Answer answer) {
-    // Results after the first are dropped, such as the second task failing after the first. The
-    // downloader is left alone here, since this may be running inside one of its handlers.
+    // Results after the first are dropped, such as the second task failing after the first.
     if (answered_) return;
     answered_ = true;
     if (timerScheduled_) {
         engine::Director::instance()->getScheduler()->unschedule(kBudgetKey, this);
         timerScheduled_ = false;
     }
+    // This may be running inside one of the downloader's handlers, so the downloader goes on a
+    // coming tick. There is none when start() answered without making one.
+    if (downloader_) {
+        scheduleOnce(this, kReleaseKey, 0.0f, [this] {
+            timerScheduled_ = false;
+            // Abandons a transfer that is still running.
+            downloader_.reset();
+            manifest_.reset();
+            signature_.reset();
+        });
+        timerScheduled_ = true;
+    }
+    // Last, so that nothing here touches the object after the callback.
     if (done_) done_(answer);
 }
